When the clip window cuts off a fill, outline, dim or picture copy on the screen, the lost part leaves no trace. A widget that is missing because the window is wrong looks the same as one that was never drawn.

Add an opt-in display for this, switched on by setting the environment variable QELT_SHOW_CLIPPED to anything but empty or 0. Screen areas where such drawing was cut off should carry a visible pattern that tells fills and outlines, dimming and pictures apart. Transparent drawing leaves no pattern. Without the variable, the screen must stay exactly as it is today.

The clipping happens in ForEachPixel. It takes the larger of x and clip_left for the left edge, and the smaller of x + width and clip_right for the right edge, with the same treatment for top and bottom. Whatever falls outside is never visited, and a rectangle wholly outside the window gives empty loops. That is correct for drawing, but it is also silent: nothing on the screen says that a call was made and lost.

This matters because the window is not chosen by the drawing code. A service call passes its rectangle straight to SetClip, and later screen drawing is held to that rectangle until the next SetClip or ResetScreen. If the rectangle is too small or stale, a widget loses an edge or disappears. The picture then gives no way to tell this from a widget that was never created, so I want the screen itself to show the difference on request.

Take a window of 200 by 100 at (100, 100), so clip_right is 300, and an opaque Fill of 0xFF00FF00 at (280, 150), 40 wide and 10 high. Today columns 280 to 299 turn green and columns 300 to 319 keep their old pixels. With the option on, the green part is identical, but the cut part gets a diagonal hatch in magenta. In row 150 the hatched columns are 302, 306, 310, 314 and 318, because those are the ones where row plus column divides by 4.

I use a hatch rather than a solid colour because the area outside the window usually holds something drawn earlier, and that should remain readable. The pattern depends on screen coordinates and not on the rectangle's corner, so repeated or overlapping calls land on the same pixels instead of slowly filling the area. The cost is that a cut piece only a few pixels in size can fall between the hatch lines, which I accept for a diagnostic aid.

The marking belongs in a separate helper, MarkClipped, rather than inside ForEachPixel. Widening those loops would mean testing the window for each pixel of every ordinary draw, and the paint function returns a colour without saying whether it really drew anything. A separate pass leaves the normal loops alone and costs one flag test per call when the option is off. The two passes never touch the same pixel, since one works inside the window and the other outside it, so their order is irrelevant.

What counts as drawing differs per primitive, so each caller supplies a small predicate. Fill with alpha 0 changes nothing visible, and Blit keeps the old pixel where the source alpha is 0, so neither should claim that something was lost there. Dim always affects its whole rectangle. Suppose an 8 by 1 picture is copied to (300, 150) with the same window, and its column 2 is 0x00FFFFFF while its column 6 is 0xFF102030. Both columns fall on the hatch, at screen columns 302 and 306, but only 306 gets the yellow picture mark. At present neither pixel changes.

Three colours make the hatch more useful than one: magenta for fills and outlines, cyan for dimming, yellow for pictures. Outline needs no separate handling because it is composed of Fill calls, so its cut edges appear as dotted magenta lines. All three colours have a zero top byte, which is the form the screen stores, so they can be written directly without going through the canvas mask.

The marks must be limited to the screen. Fill also takes a Canvas, and that canvas may be a picture whose pixels are kept and copied later, where a hatch would corrupt the art. MarkClipped therefore compares the address of the canvas with that of ScreenCanvas() and returns for any other. Callers that draw through a reference to ScreenCanvas, as the sprite code does for its outlines, are still covered. Drawing that lies beyond the screen has no pixels to mark, so the helper limits its loops to the canvas size.

An empty window needs no special case. If clip_left equals clip_right, no column counts as inside, so everything drawn on the screen gets hatched, which is exactly the situation where the option helps most. A rectangle with no width or height still gives empty loops in the helper too.

The environment variable is the natural switch because it needs no new declaration and works for any program that runs the host. I read it on first use, so a program that never resets the screen still gets it, and again in ResetScreen, so a test can set or clear it and then reset. Reading it for every primitive would also work, but a change in the middle of a frame would leave that frame half marked. Unset, empty and 0 all mean off.

The hatch stays in the frame until something draws over it or ResetScreen blackens the screen. I think that is right, because a frame handed on for display or a screenshot should contain the marks. Text is the one part I leave open: the canvas version of DrawText is defined elsewhere, so whether cut glyphs are marked probably depends on whether it draws through Fill, and that still has to be checked. I therefore promise only fills, outlines, dimming and picture copies.

A test should first pin down that the frame is unchanged with the variable unset, including the pixels just outside the window. With it set and the screen reset, the Fill example should give 0x00FF00FF at (302, 150), the old value at (300, 150) and 0x0000FF00 at (299, 150). Further cases worth having are the picture with a transparent and an opaque column, a Dim across the window's edge giving 0x0000FFFF on the hatch, and a Fill into a picture canvas with a narrowed clip, which must stay free of marks.

@@ -1,5 +1,6 @@
 // The host's screen and its drawing primitives.
 #include <algorithm>
+#include <cstdlib>
 
 #include "outside/qelt_host/internal.h"
 
@@ -11,6 +12,9 @@
 // the pixels of one framebuffer, both made on first use, so whatever is drawn through ScreenCanvas
 // shows in ScreenFrame. SetClip moves the window that later screen drawing is held to, until the
 // next SetClip or ResetScreen. The overloads without a canvas forward to those that take one.
+//
+// With the environment variable QELT_SHOW_CLIPPED set (not empty, not "0"), screen drawing that
+// the clip window cuts off leaves a hatch where it would have been; see MarkClipped.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over) {
   std::uint32_t alpha = over >> 24;
   if (alpha == 0xFF) return over;
@@ -30,6 +34,7 @@
 template <class Paint>
 void ForEachPixel(Canvas& canvas, int x, int y, int width, int height, Paint paint) {
   // A rectangle wholly outside the window, or with no width or height, gives empty loops.
+  // What the window cuts off is dropped here; MarkClipped can show it.
   int left = std::max(x, canvas.clip_left);
   int top = std::max(y, canvas.clip_top);
   int right = std::min(x + width, canvas.clip_right);
@@ -40,6 +45,45 @@
       // Positions count from the unclipped corner, so a picture drawn at x = -10 starts with its
       // own column 10.
       pixel = paint(pixel, column - x, row - y) & canvas.stored_mask;
+    }
+}
+
+// The hatch colours name the kind of drawing that was cut off. Their top byte is 0, as in every
+// stored screen pixel.
+constexpr std::uint32_t kClippedFill = 0x00FF00FF;     // magenta: fills and outlines
+constexpr std::uint32_t kClippedDim = 0x0000FFFF;      // cyan
+constexpr std::uint32_t kClippedPicture = 0x00FFFF00;  // yellow
+constexpr int kHatchStep = 4;  // every fourth pixel of a row, so what lies below stays readable
+
+bool ReadShowClipped() {
+  const char* value = std::getenv("QELT_SHOW_CLIPPED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Read on first use and again by ResetScreen, so it does not change in the middle of a frame.
+bool& ShowClipped() {
+  static bool show = ReadShowClipped();
+  return show;
+}
+
+// Hatches the part of the rectangle that is on the screen but outside the clip window, where
+// `draws(column, row)` says that the call would have drawn. Pictures are never marked: their
+// pixels are kept and copied later.
+template <class Draws>
+void MarkClipped(const Canvas& canvas, int x, int y, int width, int height, std::uint32_t mark,
+                 Draws draws) {
+  if (!ShowClipped() || &canvas != &ScreenCanvas()) return;
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + width, canvas.width);
+  int bottom = std::min(y + height, canvas.height);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column) {
+      bool inside = column >= canvas.clip_left && column < canvas.clip_right &&
+                    row >= canvas.clip_top && row < canvas.clip_bottom;
+      // The hatch follows screen positions, so repeated calls mark the same pixels.
+      if (inside || (row + column) % kHatchStep != 0) continue;
+      if (draws(column - x, row - y)) canvas.pixels[row * canvas.width + column] = mark;
     }
 }
 
@@ -73,6 +117,7 @@
 }
 
 void ResetScreen() {
+  ShowClipped() = ReadShowClipped();
   ScreenFrame().Fill(0);
   SetClip(0, 0, kScreenWidth, kScreenHeight);
 }
@@ -80,6 +125,8 @@
 void Fill(Canvas& canvas, int x, int y, int width, int height, std::uint32_t colour) {
   ForEachPixel(canvas, x, y, width, height,
                [colour](std::uint32_t pixel, int, int) { return Blend(pixel, colour); });
+  MarkClipped(canvas, x, y, width, height, kClippedFill,
+              [colour](int, int) { return colour >> 24 != 0; });
 }
 
 void Outline(Canvas& canvas, int x, int y, int width, int height, std::uint32_t colour) {
@@ -103,6 +150,7 @@
   // 0xFF8040 becomes 0x7F4020.
   ForEachPixel(ScreenCanvas(), x, y, width, height,
                [](std::uint32_t pixel, int, int) { return (pixel >> 1) & 0x7F7F7F; });
+  MarkClipped(ScreenCanvas(), x, y, width, height, kClippedDim, [](int, int) { return true; });
 }
 
 void Blit(const std::uint32_t* pixels, int width, int height, int x, int y) {
@@ -111,6 +159,10 @@
                  std::uint32_t source = pixels[row * width + column];
                  return source >> 24 ? Blend(pixel, source) : pixel;
                });
+  MarkClipped(ScreenCanvas(), x, y, width, height, kClippedPicture,
+              [pixels, width](int column, int row) {
+                return pixels[row * width + column] >> 24 != 0;
+              });
 }
 
 void DrawText(const RLCFont& font, int x, int y, std::string_view text) {
